When a case entry holds only time-slice observations and an outcome removal or reorder discards the last of them, the entry stays behind empty and reads as value evidence of 0.0, which nobody entered. Such an entry should disappear with its last observation. The opposite happens when a node leaves the plate: an entry with slice observations, but none at slice 0, is discarded even if it also holds a plain outcome or a nonzero value. That remaining evidence should be kept. Stored cases must neither gain nor lose observations when the network is changed.

A QNL_caseEvidence entry has no explicit kind. Its kind follows from its contents: a plain outcome of 0 or more, slice pairs with outcome -1, or a value with outcome -1. An entry with outcome -1, no pairs and the default value of 0.0 therefore cannot be told apart from value evidence of 0.0. Any hook that takes pairs away has to consider what is left in the entry afterwards.

OutcomeRemoved does not do this. Its loop erases each slice pair whose outcome equals index and lowers the later outcomes by one, and then the function ends. Take an entry with the single pair (1, 2), outcome -1 and value 0.0, and remove outcome 2. The pair is erased, and an entry with outcome -1 and no pairs stays in evidence. A reader of the case now finds an observed value of 0.0 for a node that was only ever observed in slice 1.

OutcomesReordered has the same gap. It maps every pair through order.FindPosition, which answers -2 for an outcome the order does not list, and then erases the pairs with a negative result. With pairs (0, 2) and (3, 2) and an order that lists only 1 and 0, both pairs go and the same empty entry remains. The XML writer calls GetEvidence, GetEvidenceValue and GetTemporalEvidence on each entry, so the false value probably reaches saved files as well.

TemporalTypeChanged errs in the other direction. When a node leaves the plate and no pair is at slice 0, it calls RemoveEntry without looking at the rest of the entry. An entry can hold a plain outcome beside its pairs, because AddTemporalEvidence adds its pair to the node's existing entry, whatever that entry holds. With outcome 1 and the pair (2, 0), the pair has no meaning outside the plate, but the plain outcome 1 still does, and today it is lost too.

All three places need one rule: after pairs are dropped, the entry goes exactly when it had pairs and now holds nothing. I put that rule in one helper in the anonymous namespace, DropLostPairs. It erases the pairs whose outcome is negative and tells the caller whether the entry should be removed. The hooks keep the RemoveEntry call themselves, since RemoveEntry is a member that works on the index. A separate check in each hook would also work, but the condition has three parts and the copies could drift apart.

A negative outcome is a natural mark for a lost pair, because OutcomesReordered already produces one through FindPosition. In OutcomeRemoved I set the matching pair to -1 and leave the erasing to the helper, so the backward loop becomes a plain forward one. For leaving the plate I mark every pair, because none of them can be carried over. The order of the surviving pairs does not change, since std::remove_if keeps the relative order of what it retains.

The helper must not touch an entry that had no pairs to begin with. Genuine value evidence of 0.0 also has outcome -1 and an empty slices vector, and removing an outcome of that node must not delete it. The helper therefore returns false at once when slices is empty, before it looks at the other fields. In TemporalTypeChanged the existing early return already covers that case, so the guard matters for the two outcome hooks.

One combination stays ambiguous. If an entry has both pairs and a value, the value alone shows that something besides pairs was stored. With a value of 1.5 the entry survives the loss of its last pair and remains value evidence. With a value of 0.0 I cannot tell whether somebody stored it or it is the default, because the struct has no field that records this. I treat it as the default, since an entry made only of slice observations looks exactly like that and is probably far more common.

With the new lines, the entry with the pair (1, 2) disappears when outcome 2 is removed, and the reorder example ends with no entry for the node. An entry with pairs (0, 2) and (1, 3) still ends with the single pair (1, 2) after outcome 2 is removed. On leaving the plate, the entry with outcome 1 and the pair (2, 0) becomes plain evidence of outcome 1, while one with only the pair (2, 0) still goes. When the plain outcome itself is removed, the whole entry still goes, pairs included.

Tests should pin down both directions. One case should lose its last pair through a removal and another through a reorder, each expecting FindEvidence to be negative afterwards. Stored value evidence of 0.0 without pairs should survive both hooks. For leaving the plate, a test should check that a plain outcome of 1 and a value of 1.5 each survive when the only pair is at slice 2, and that the pairs are gone. None of the signatures change, so the library and its callers need no adjustment.

@@ -29,6 +29,19 @@
 // The two equation types count as one kind, so a change between them keeps the evidence.
 bool IsEquationType(int type) {
     return type == QNL_TYPE_EQUATION || type == QNL_TYPE_EQUATION_SCC;
+}
+
+// Erases the slice pairs marked as lost by a negative outcome. The result is true when the entry
+// had pairs and now holds nothing: the caller must then remove it, since left behind it would read
+// as value evidence of 0.0. A value other than 0.0 was stored on purpose and keeps the entry.
+bool DropLostPairs(QNL_caseEvidence& entry) {
+    auto& pairs = entry.slices;
+    // Without pairs there is nothing to lose; value evidence of 0.0 must stay.
+    if (pairs.empty()) return false;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const std::pair<int, int>& pair) { return pair.second < 0; }),
+                pairs.end());
+    return pairs.empty() && entry.outcome < 0 && entry.value == 0.0;
 }
 
 int LogOutOfMemory() {
@@ -246,6 +259,8 @@
 // The outcome hooks act on what an entry holds (its plain outcome and its slice pairs)
 // rather than on the node's temporal type: an entry made while updates were off, or plain
 // evidence stored for a node in the plate, is then kept right instead of left stale.
+// An entry that loses its last slice pair goes with it, unless it also holds a plain outcome
+// or a value other than 0.0.
 
 void QNL_case::OutcomeInserted(int node, int index) {
     const int at = FindEvidence(node);
@@ -268,18 +283,19 @@
         return;
     }
     if (entry.outcome > index) --entry.outcome;
-    // Iterating backward lets an erase leave the indices still to visit unchanged.
-    for (std::size_t k = entry.slices.size(); k-- > 0;) {
-        int& outcome = entry.slices[k].second;
-        if (outcome == index)
-            entry.slices.erase(entry.slices.begin() + static_cast<std::ptrdiff_t>(k));
-        else if (outcome > index)
-            --outcome;
-    }
+    // A pair holding the removed outcome is marked as lost; later outcomes move down one.
+    for (auto& pair : entry.slices) {
+        if (pair.second == index)
+            pair.second = -1;
+        else if (pair.second > index)
+            --pair.second;
+    }
+    if (quarn::detail::DropLostPairs(entry)) RemoveEntry(at);
 }
 
 // An outcome the order does not list has no position to move to: a plain entry holding it
-// is removed, a slice pair holding it is dropped.
+// is removed, a slice pair holding it is dropped, and the entry with it when nothing else
+// is left in the entry.
 void QNL_case::OutcomesReordered(int node, const QNL_intArray& order) {
     const int at = FindEvidence(node);
     if (at < 0) return;
@@ -293,12 +309,10 @@
         }
         entry.outcome = position;
     }
-    auto& pairs = entry.slices;
-    for (auto& pair : pairs)
+    // FindPosition answers a negative code for an unlisted outcome, which marks the pair as lost.
+    for (auto& pair : entry.slices)
         pair.second = order.FindPosition(pair.second);
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [](const std::pair<int, int>& pair) { return pair.second < 0; }),
-                pairs.end());
+    if (quarn::detail::DropLostPairs(entry)) RemoveEntry(at);
 }
 
 // Deleting a node also takes it off the targets: its slot may be reused by an unrelated
@@ -365,9 +379,12 @@
             return;
         }
     }
-    // Pairs exist but none is at slice 0, so nothing carries over to plain evidence and the entry
-    // goes.
-    RemoveEntry(at);
+    // Pairs exist but none is at slice 0, so none carries over to plain evidence and all are lost.
+    // A plain outcome or a value other than 0.0 held beside them still applies and keeps the
+    // entry; otherwise the entry goes.
+    for (auto& pair : entry.slices)
+        pair.second = -1;
+    if (quarn::detail::DropLostPairs(entry)) RemoveEntry(at);
 }
 
 // ---------------------------------------------------------------------------------------
